When a bounds update carries "is-winsize" and also repositions the window (centring at the parent, automatic alignment, or the upward popup flip), the on-screen check judges where the native window was last seen, not the position just stored. A window correctly centred at its parent can therefore be sent back to a clamped version of its old place, and one centred mostly off the screen is left there. The check should judge the newly stored position, on the screen that holds it, and correct it if needed. Windows that the update does not reposition should be handled as they are today.

The comment in `onUpdateWindowBounds` says that the on-screen check comes last because it looks at the window where the placement steps have put it. The code does not do that. The placement steps store "x" and "y", whereas `constrainToScreen` works from `getWindowGeometry`, which takes the origin from `getScreenOrigin`. That function reports "actual-x" and "actual-y", the position last read from the native window. `storePosition` writes "x" and "y" without running their handler, so the actual pair probably still holds the old place when the check runs.

Take a screen whose work area runs from 0 to 1000 across and 0 to 800 down, and a window of 300 by 200 last seen at (950, 100). Its parent is at (100, 100) and measures 800 by 600, so centring stores (350, 300), which is entirely on the screen. The check still sees x = 950. The right edge then overhangs by 250, more than the 200 that two thirds of the width allow, so the check stores (700, 100) and the centring is lost. With the check reading the stored pair it sees (350, 300), finds nothing wrong and leaves it.

The opposite failure uses the same sizes. If the parent is at (900, 100) and the window was last seen at (400, 300), centring stores x = 1150. The present check looks at 400 and accepts it, so the window is left beyond the right edge. Judged at 1150, it overhangs by 450, and with this as the only screen the position becomes (700, 300).

Refreshing the actual position before the check is tempting, because the centring branch does something similar for the parent. It would not help here: it reads the native window, and the new position has only been stored so far. Writing the stored pair into "actual-x" and "actual-y" would be worse, because those attributes are meant to say where the window really is. I also don't want `getWindowGeometry` to read "x" and "y" for everyone, since `placePopupAbove` needs the opener's real place. The choice therefore belongs in `onUpdateWindowBounds`, the function that knows whether it has just placed the window.

Centring and automatic alignment count as placement whenever their branch succeeds, even if the stored numbers come out the same as before, because the actual pair may still differ from them. The popup branch is less certain: `placePopupAbove` also returns success when it decides not to flip. I compare "y" before and after that call, and treat the window as placed when the value changed. An ordinary window that takes this branch without a flip keeps going through `constrainToScreen`, and an embedded window never becomes placed, since the whole placement block is skipped for it.

Replacing the origin alone is not enough, because the work area is chosen by the window's corner. If the old corner is on one screen and the parent sits on another, judging the new corner against the old screen would pull the window away from its parent. The screen lookup, including its fallback to the first screen, has to be usable for any corner, so I take it out of `getWindowGeometry` and use it for both positions. `getWindowGeometry` still supplies the size in points and still refuses a window without a native window.

A correction to a placed window goes through `storePosition` for both coordinates. `constrainToScreen` instead writes "y" with its handler running, and I avoid that here because the handler may start another bounds update, which would centre the window again and undo the correction. I still have to check that, but storing both values the way the placement did is consistent either way.

Tests should pin down both centring examples with "is-winsize" set, checking "x" and "y" while the actual pair holds the old place. A two-screen case should show that a window centred at a parent on the second screen stays there, and a flipped popup should be judged by its new "y". One more case should cover a window with neither placement flag, last seen at 950, which still moves to 700.

@@ -24,6 +24,22 @@
     return CString();
   CAttrValue* value = findAttrValue(*data, CString(name));
   return value != nullptr && value->kind() == CAttrValue::kKindText ? value->getText() : CString();
+}
+
+// The work area, in points, of the screen holding a window's top-left corner. A corner outside
+// every screen, as when the window was dragged off it, falls back to the first screen; false when
+// there is none.
+bool findScreenRect(CUIPlatform& platform, f64 x, f64 y, CWindowRenderer::CScreenRect& screen) {
+  CUIPlatformRect area;
+  if (!platform.findWorkArea(x, y, area)) {
+    CUIPlatformScreen first;
+    if (!platform.getScreen(0, first))
+      return false;
+    area = first.workArea;
+  }
+  screen = {static_cast<f64>(area.x), static_cast<f64>(area.y), static_cast<f64>(area.width),
+            static_cast<f64>(area.height)};
+  return true;
 }
 
 } // namespace
@@ -154,18 +170,7 @@
     return false;
   getScreenOrigin(content.x, content.y);
   getSizeInPoints(content.width, content.height);
-  CUIPlatformRect area;
-  // A corner outside every work area, as when the window was dragged off the screen, falls back to
-  // the first screen.
-  if (!platform->findWorkArea(content.x, content.y, area)) {
-    CUIPlatformScreen first;
-    if (!platform->getScreen(0, first))
-      return false;
-    area = first.workArea;
-  }
-  screen = {static_cast<f64>(area.x), static_cast<f64>(area.y), static_cast<f64>(area.width),
-            static_cast<f64>(area.height)};
-  return true;
+  return findScreenRect(*platform, content.x, content.y, screen);
 }
 
 // Decides from its arguments alone whether a window has to be brought back. x and y are meaningful
@@ -277,6 +282,7 @@
     return nullptr;
   map->setGeometry(root, area[2], area[3], root->getPixelDensity());
   CWindowRenderer* parent = getParentWindow();
+  bool isPlaced = false; // "x" and "y" are newer than the native window's position
   // An embedded window gets the new map geometry but no new position. For the others the first
   // match counts: centred at the parent, automatic alignment, then the popup flip.
   if (!isEmbedded()) {
@@ -293,14 +299,37 @@
       const f64 x = parent->getAttrDouble("actual-x") + (parentWidth - width) / 2.0;
       const f64 y = parent->getAttrDouble("actual-y") + (parentHeight - height) / 2.0;
       KEL_TRY(storePosition(&x, &y));
-    } else if (root->getAttrBool("is-window-alignment-auto"))
+      isPlaced = true;
+    } else if (root->getAttrBool("is-window-alignment-auto")) {
       KEL_TRY(createWindow());
-    else
+      isPlaced = true;
+    } else {
+      // Only a flip stores a new "y".
+      const f64 oldY = getAttrDouble("y");
       KEL_TRY(placePopupAbove());
+      isPlaced = getAttrDouble("y") != oldY;
+    }
   }
   // This comes last because it checks the window where the steps above have put it.
-  if (data != nullptr && kel::getAttrBool(*data, CString("is-winsize")))
+  if (data == nullptr || !kel::getAttrBool(*data, CString("is-winsize")))
+    return nullptr;
+  if (!isPlaced) {
     KEL_TRY(constrainToScreen());
+    return nullptr;
+  }
+  // The geometry gives the position last seen, so the stored one replaces it, with its own screen.
+  CUIPlatform* platform = CUIPlatform::get();
+  CScreenRect screen;
+  CScreenRect content;
+  if (platform == nullptr || !getWindowGeometry(screen, content))
+    return nullptr;
+  content.x = getAttrDouble("x");
+  content.y = getAttrDouble("y");
+  f64 x = 0.0;
+  f64 y = 0.0;
+  // Stored as the placement was, without a further bounds update.
+  if (findScreenRect(*platform, content.x, content.y, screen) && constrainedOrigin(screen, content, x, y))
+    KEL_TRY(storePosition(&x, &y));
   return nullptr;
 }
 
